The ship design tests check special-ship slots one at a time. After a health or speed push, they only confirm that the expected slots are open. A push that also opened another design's slot, or a slot that was open from the start, would pass. Compare the complete set of open slots among those the tests already name. Also cover the following cases: a design pushed twice, a health design dropped and then left out of the next total, more ownership combinations of the three special ships, and another player's pushes leaving my slots and bonus labels unchanged.

The slot checks in these tests are single reads of `active_self()`. After the Columbus and Sultan pushes, the health test reads slots 3 and 9 and expects both to be true. After the Zapata push and the special ships' push, it reads slots 15 and 0 in the same way. Those reads prove that the right slots are open, but they say nothing about the slots next to them.

That leaves two kinds of mistake undetected. The first is a push that opens its own slot and a second one as well. The second is a slot that the scene already shows before any push, because an `EXPECT_TRUE` on it passes whether or not the push did anything. Both would put a ship on the player's page that the player does not own, so they are worth catching here.

A concrete example shows the difference. Suppose the Columbus push opened slot 15 by mistake along with slot 3. The present lines read slots 3 and 9 after the Sultan push, find both open and pass. They later expect slot 15 to be open anyway, so the mistake is hidden for good. If the check compares the list of open slots, the result is 3, 9, 15 against an expected 3, 9, and the failure message prints both lists.

So I want one small reading helper, `open_slots`, which walks a fixed list of slot numbers and returns the ones whose object is active, in ascending order. It uses the existing `slot` function for the paths and the same `active_self()` read that the checks use now, so the meaning of "open" does not change. Each comparison then replaces one to three single reads and is stricter than they were. For instance, an expected list of 0, 3, 9, 15 still requires slots 15 and 0 to be open.

The list holds 0, 1, 2, 3, 7, 9, 10, 13 and 15, which are the slots these tests already refer to. I considered looping over a continuous range instead, but `ui.at` throws when there is no object at a path, and I would have to confirm how many slots the scene has and what the remaining ones stand for. The fixed list avoids that guess. Its limit is that a stray opening of a slot outside the list still goes unnoticed, and the helper's comment should therefore speak of named slots rather than all of them.

The other way to close the gap would be more `EXPECT_FALSE` lines after each push. That means eight or so extra reads per check, which nobody would keep consistent, and a failure would report a bare boolean. A list comparison states the whole expectation in one line.

The health total deserves a test of its own. A comment in the test for values other than 1 says that the next 1 of any design recomputes from every flag as stored. Two consequences of that rule are worth fixing with the simplest numbers. Pushing Columbus with 1 twice must leave the total at 1000 and the label at "1000", whereas an implementation that added on each push would reach 2000. The slot list stays at just 3 both times, and it is empty before the first push, which also pins the starting state.

The second consequence concerns a dropped design. With Columbus and Sultan both at 1, the total is 2000. A push of 0 for Columbus only stores, so the total and the label stay at 2000. When Sultan is pushed with 1 again, the sum is taken from the stored flags and comes to 1000. I push Sultan again rather than a third health design on purpose: a third design worth 1000 would bring the correct total back to 2000, and the test could not tell a fresh sum from a stale one. I do not check slot 3 after the drop, because the health total is the subject there.

The special ships' push carries three values, and the existing test delivers the combination 0, 1, 0. A table of further combinations is cheap: none owned, the first alone, the third alone, and three mixes including all three. For the values 1, 0, 1 the expected list is 0 and 2, so swapped neighbouring indexes or shifted ones show up immediately. Each case gets a fresh fixture, so no case depends on whether a later 0 closes a slot. I compare slots only in this table, since the bonus of the third ship is not something I can derive from the checks at hand.

The test about another player's pushes claims that they show nothing, yet it reads a single slot and no label. I want it to record my health and harpoon labels before the push and to expect the same texts afterwards, together with an empty slot list. Comparing with the recorded text is better than a literal, because the test then does not depend on what the scene displays before the first push.

I also want the special ships' push delivered to the other ship in that test, because it arrives with three values instead of one and probably runs a different handler. The expected harpoon bonus on that ship is 50, the same figure that my own ship gets from 0, 1, 0. My slots must stay closed and both of my labels must stay as they were. The fixture's `deliver_to` already takes a target ship and a value list, so nothing new is needed to send it.

Nothing outside the tests has to change, and the replaced reads are all contained in the list comparisons. The points to keep an eye on are mechanical. Expected lists with several numbers need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The table cases also need a message with the three values, so that a failure identifies its combination.

@@ -18,6 +18,18 @@
 
 std::string slot(int s) { return kYard + "/OzelGemilerSayfasi/OzelGemi" + std::to_string(s); }
 
+// The slots these tests name, in order.
+constexpr int kNamedSlots[] = {0, 1, 2, 3, 7, 9, 10, 13, 15};
+
+// The named slots that are open now. Comparing the list also catches a named slot that is open
+// without its push.
+std::vector<int> open_slots(GrowthFixture& f) {
+  std::vector<int> open;
+  for (int s : kNamedSlots)
+    if (f.ui.at(slot(s)).active_self()) open.push_back(s);
+  return open;
+}
+
 // The label of a bonus (its row in the collection list).
 std::string bonus(GrowthFixture& f, MenuManager::Text MenuManager::*label) { return (f.menu().*label)->text(); }
 
@@ -27,15 +39,13 @@
   f.push("TargetSetSetSultanGemiTasarimi", 1);
   EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariCan, 2000);
   EXPECT_EQ(bonus(f, &MenuManager::koleksiyonTasarimlariCanText), "2000");
-  EXPECT_TRUE(f.ui.at(slot(3)).active_self());
-  EXPECT_TRUE(f.ui.at(slot(9)).active_self());
+  EXPECT_EQ(open_slots(f), (std::vector<int>{3, 9}));
 
   f.push("TargetSetZapataTasarimi", 1);
   f.deliver("TargetSetOyuncuOzelGemi", {NetValue(int32_t{1}), NetValue(int32_t{0}), NetValue(int32_t{0})});
   EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariHiz, 0.04f);
   EXPECT_EQ(bonus(f, &MenuManager::koleksiyonTasarimlariHizText), "%4");
-  EXPECT_TRUE(f.ui.at(slot(15)).active_self());
-  EXPECT_TRUE(f.ui.at(slot(0)).active_self());
+  EXPECT_EQ(open_slots(f), (std::vector<int>{0, 3, 9, 15}));
 
   // The fractions read as a hundredfold with "%"; three damage designs make %3.
   for (const char* push : {"TargetSetKuruKafaBombaliTasarimi", "TargetSetArcaTasarimi", "TargetSetMacellanTasarimi"})
@@ -71,8 +81,7 @@
   f.push("TargetSetInvisibleDragonTasarimi", 7);
   EXPECT_EQ(f.ship->InvisibleDragonTasarimi, 7);
   EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariCan, 0);
-  EXPECT_FALSE(f.ui.at(slot(10)).active_self());
-  EXPECT_FALSE(f.ui.at(slot(13)).active_self());
+  EXPECT_EQ(open_slots(f), std::vector<int>{});
   EXPECT_EQ(bonus(f, &MenuManager::koleksiyonTasarimlariCanText), health);
   // The next 1 of any design recomputes from every flag as stored, the 7 included.
   f.push("TargetKurbanGemiTasarimi", 1);
@@ -83,22 +92,62 @@
   EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariCan, 8000);
 }
 
+TEST(Designs, TheHealthTotalFollowsTheStoredFlagsAtEachOne) {
+  GrowthFixture f;
+  EXPECT_EQ(open_slots(f), std::vector<int>{});
+  // A design pushed again counts once.
+  for (int i = 0; i < 2; ++i) {
+    f.push("TargetSetColumbusTasarimi", 1);
+    EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariCan, 1000);
+    EXPECT_EQ(bonus(f, &MenuManager::koleksiyonTasarimlariCanText), "1000");
+    EXPECT_EQ(open_slots(f), std::vector<int>{3});
+  }
+  f.push("TargetSetSetSultanGemiTasarimi", 1);
+  EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariCan, 2000);
+  // A dropped design stays in the total until the next 1, which leaves it out.
+  f.push("TargetSetColumbusTasarimi", 0);
+  EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariCan, 2000);
+  EXPECT_EQ(bonus(f, &MenuManager::koleksiyonTasarimlariCanText), "2000");
+  f.push("TargetSetSetSultanGemiTasarimi", 1);
+  EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariCan, 1000);
+  EXPECT_EQ(bonus(f, &MenuManager::koleksiyonTasarimlariCanText), "1000");
+}
+
+TEST(Designs, TheSpecialShipsPushOpensTheSlotsOfTheOwnedShips) {
+  const struct {
+    int32_t first, second, third;
+    std::vector<int> open;
+  } cases[] = {{0, 0, 0, {}},     {1, 0, 0, {0}},    {0, 0, 1, {2}},
+               {1, 1, 0, {0, 1}}, {1, 0, 1, {0, 2}}, {1, 1, 1, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    GrowthFixture f;
+    f.deliver("TargetSetOyuncuOzelGemi", {NetValue(c.first), NetValue(c.second), NetValue(c.third)});
+    EXPECT_EQ(open_slots(f), c.open) << c.first << ", " << c.second << ", " << c.third;
+  }
+}
+
 TEST(Designs, TheSpecialShipsPushShowsEachOwnedShip) {
   GrowthFixture f;
   f.deliver("TargetSetOyuncuOzelGemi", {NetValue(int32_t{0}), NetValue(int32_t{1}), NetValue(int32_t{0})});
   EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariZipkinHasari, 50);
   EXPECT_EQ(bonus(f, &MenuManager::koleksiyonTasarimlariZipkinHasariText), "50");
-  EXPECT_FALSE(f.ui.at(slot(0)).active_self());
-  EXPECT_TRUE(f.ui.at(slot(1)).active_self());
-  EXPECT_FALSE(f.ui.at(slot(2)).active_self());
+  EXPECT_EQ(open_slots(f), std::vector<int>{1});
 }
 
 TEST(Designs, AnotherPlayersPushesComputeItsBonusesAndShowNothing) {
   GrowthFixture f;
   Player& other = f.other_ship();
+  const std::string health = bonus(f, &MenuManager::koleksiyonTasarimlariCanText);
+  const std::string harpoon = bonus(f, &MenuManager::koleksiyonTasarimlariZipkinHasariText);
   f.push_to(other, "TargetSetColumbusTasarimi", 1);
   EXPECT_FLOAT_EQ(other.koleksiyonTasarimlariCan, 1000);
-  EXPECT_FALSE(f.ui.at(slot(3)).active_self());
+  f.deliver_to(other, "Player", "TargetSetOyuncuOzelGemi",
+               {NetValue(int32_t{0}), NetValue(int32_t{1}), NetValue(int32_t{0})});
+  EXPECT_FLOAT_EQ(other.koleksiyonTasarimlariZipkinHasari, 50);
+  // My slots and labels stay as they were.
+  EXPECT_EQ(open_slots(f), std::vector<int>{});
+  EXPECT_EQ(bonus(f, &MenuManager::koleksiyonTasarimlariCanText), health);
+  EXPECT_EQ(bonus(f, &MenuManager::koleksiyonTasarimlariZipkinHasariText), harpoon);
   EXPECT_FLOAT_EQ(f.ship->koleksiyonTasarimlariCan, 0);
 }
 
